An effect sprite can run its animation in only two ways today: MoneyReward 1 jumps from the last frame straight to frame 0, and any other value stops on the last frame. A pulsing aura or a flickering flame therefore snaps back at every loop, unless its sheet repeats the middle frames in reverse. Let a spawner pass MoneyReward 2 to have the animation run up to the last frame and back down again for as long as the sprite lives, each frame showing equally long. Sprites that pass 1 or -1 must look exactly as they do now.

The draw pass computes the first cell as DefenseValue plus AnimCursor divided by the ticks, times the width w. It then moves AnimCursor up by one while it is below ExpReward times the ticks. Once the cursor reaches that limit, MoneyReward 1 sets it to 0 and any other value leaves it where it is. Both the frame choice and the step assume that frame numbers only rise, so no field a spawner can set makes the animation come back down.

Take a sprite with ExpReward 3, Param25 4, width 2 and DefenseValue 100. With MoneyReward 1 the cursor runs from 0 to 12, so first is 100, 102 and 104 for four ticks each and 106 for a single tick, and then it drops to 100. With MoneyReward 2 the present code falls into the "anything else" case: the cursor stops at 12 and the sprite stays on cell 106. The only way to get a smooth pulse is to store the reversed frames on the sheet as well.

MoneyReward is the right field for the option, because it already says how the animation runs. The value 2 is free by the field description, which names only 1 and -1. A spawner that happens to pass 2 today would change from stopping to pulsing. That is unlikely given the description, but the spawn calls still have to be checked for it.

I considered keeping a direction in another field and stepping AnimCursor up and down. That needs extra state that has to be reset for each new occupant of a slot, and the table warns that a slot inherits every field its spawn does not write. Letting the cursor keep rising through a whole round and deriving the frame from it needs no new state. The cursor already starts over with a new sprite, since the update pass starts a new slot's animation, so a back-and-forth sprite starts at frame 0 too.

One round has to show frames 0, 1, 2, 3, 2, 1 for ExpReward 3, and the next round opens with frame 0 again. That is twice ExpReward frames, since neither end is repeated. A step in the round that lies beyond ExpReward is mirrored by subtracting it from the round length. In the example the cursor now runs from 0 to 23: at 12 to 15 the frame is 3 and first is 106, at 16 the step is 4 and the frame is 2, so first is 104, and at 20 the frame is 1 and first is 102. After 23 the cursor returns to 0.

The existing loop shows its last frame for one tick only. If I mirrored the cursor itself around its present limit of 12, the turning frame would flash for one tick while frame 0 would stay for seven across the seam. Mirroring whole frames gives each of them the full four ticks, which is what a pulse should look like. The one-tick rule stays with the loop, so its comment moves along with the code it describes.

ExpReward below 1 needs care, because the round length would be zero or negative and the modulo would divide by zero. In that case the round counts as empty: the sprite draws frame 0, and the step keeps the cursor at 0. ExpReward 1 gives a round of two frames, 0 and 1 in turn, which is the natural result. Param25 needs nothing new, as TicksPerFrame already turns anything below 1 into 1.

I take the frame number modulo the round length before mirroring it. In normal running the cursor never leaves the round, so this changes nothing there. It matters when the cursor is larger than the round, for example if an owner lowers ExpReward while the sprite is alive, or if a slot is drawn before its first update. Without the modulo, frame 7 in a round of 6 would mirror to -1 and pick a cell before the sprite's own. The step sends such a cursor back to 0 at the next tick.

The arithmetic follows the present code in using int64_t for the product of frames and ticks, and the doubled frame count is widened before it is multiplied. For the other values of MoneyReward, the frame is still AnimCursor divided by the ticks and the comparison with ExpReward times the ticks is unchanged, so sprites with 1 or -1 keep their frames and their timing.

The step stays after the halts_in_pause check, so a group that halts while the pause menu is open also halts its back-and-forth animation. The chain boss's shots go through the same pass, so they can use the new value as well. The position still moves by StepX and StepY after the animation step. The field description at the top has to name the new value, and a short example of the frame order there helps whoever lays out a sheet.

A test should draw a sprite with MoneyReward 2, ExpReward 3 and Param25 4 for 25 frames and check the queued cells: frames 0, 1, 2, 3, 2, 1 for four draws each, then frame 0. It should also pin the 13-tick period of MoneyReward 1 and the stop on the last frame for -1. A last case with MoneyReward 2 and ExpReward 0 should stay on frame 0.

@@ -5,10 +5,14 @@
 // move) while the world is paused.
 //
 // Fields as the spawner sets them: FaceX, FaceY the size in cells; StepX, StepY the move a
-// frame; ExpReward the number of animation frames; MoneyReward 1 loops, -1 stops on the last
-// frame; Param25 ticks a frame; MaxLife the life in frames (-255 lives until its owner frees
-// it); Param24 1 steady, -1 blinking; Life 1 follows the heroine; DefenseValue the first cell of
-// frame 0. Frame k of a w x h sprite lies k x w cells on from frame 0.
+// frame; ExpReward the number of animation frames; MoneyReward 1 loops, 2 runs to the last frame
+// and back again, -1 stops on the last frame; Param25 ticks a frame; MaxLife the life in frames
+// (-255 lives until its owner frees it); Param24 1 steady, -1 blinking; Life 1 follows the
+// heroine; DefenseValue the first cell of frame 0. Frame k of a w x h sprite lies k x w cells on
+// from frame 0.
+//
+// A back-and-forth sprite of ExpReward 3 shows the frames 0 1 2 3 2 1 and then 0 again, each for
+// Param25 ticks, so a picture that swells and shrinks needs its frames on the sheet only once.
 //
 // The chain boss's shots (group 38, boss_shot.cpp) are effect sprites too, run by the same passes.
 #include "modules/effect_sprite.h"
@@ -27,9 +31,28 @@
 constexpr int32_t kImmortal = -255;
 constexpr int32_t kClosingBlink = 128;
 
+// Values of MoneyReward, how the animation runs; any other value stops on the last frame.
+constexpr int32_t kPlayLoop = 1;
+constexpr int32_t kPlayBackAndForth = 2;
+
 // Ticks an animation frame. The spawners pass 1 or more; a smaller value would divide by zero
 // or run the animation backwards, so it counts as 1.
 int32_t TicksPerFrame(const Actor& a) { return a.Param25() < 1 ? 1 : a.Param25(); }
+
+// The frames in one round of a back-and-forth sprite: out to frame ExpReward and back to frame 1,
+// because frame 0 opens the next round. 0 when the sprite has no frame but frame 0.
+int64_t RoundFrames(const Actor& a) { return a.ExpReward() < 1 ? 0 : 2 * int64_t{a.ExpReward()}; }
+
+// The animation frame that the cursor stands on.
+int32_t ShownFrame(const Actor& a) {
+  const int32_t frame = a.AnimCursor() / TicksPerFrame(a);
+  if (a.MoneyReward() != kPlayBackAndForth) return frame;
+  const int64_t round = RoundFrames(a);
+  if (round == 0) return 0;
+  // Past the last frame the round counts down again.
+  const int64_t step = frame % round;
+  return static_cast<int32_t>(step > a.ExpReward() ? round - step : step);
+}
 
 void CountDownLife(const Actor& a) {
   if (a.Motion() != 0 || a.MaxLife() == kImmortal) return;
@@ -41,6 +64,23 @@
     a.MaxLife() = kClosingBlink;
   } else {
     a.State() = kActorFree;
+  }
+}
+
+// One tick of the animation.
+void AdvanceAnimation(const Actor& a) {
+  const int32_t ticks = TicksPerFrame(a);
+  if (a.MoneyReward() == kPlayBackAndForth) {
+    // Every frame of the round shows for its full ticks, the last one too.
+    const bool more = int64_t{a.AnimCursor()} + 1 < RoundFrames(a) * ticks;
+    a.AnimCursor() = more ? a.AnimCursor() + 1 : 0;
+    return;
+  }
+  // The last frame shows for one tick before a loop starts again; without a loop it stays.
+  if (int64_t{a.AnimCursor()} < int64_t{a.ExpReward()} * ticks) {
+    a.AnimCursor() += 1;
+  } else if (a.MoneyReward() == kPlayLoop) {
+    a.AnimCursor() = 0;
   }
 }
 
@@ -73,8 +113,7 @@
     const Actor a(sprites.group, slot);
     if (a.State() == kActorFree) continue;
     const int w = a.FaceX(), h = a.FaceY();
-    const int32_t ticks = TicksPerFrame(a);
-    const int first = a.DefenseValue() + (a.AnimCursor() / ticks) * w;
+    const int first = a.DefenseValue() + ShownFrame(a) * w;
     const int visible = a.Param24() == 1 ? 1 : 0;
     for (int i = 0; i < w; ++i) {
       for (int j = 0; j < h; ++j) {
@@ -82,12 +121,7 @@
       }
     }
     if (sprites.halts_in_pause && SubMode == kSubPauseMenu) continue;
-    // The last frame shows for one tick before a loop starts again; without a loop it stays.
-    if (int64_t{a.AnimCursor()} < int64_t{a.ExpReward()} * ticks) {
-      a.AnimCursor() += 1;
-    } else if (a.MoneyReward() == 1) {
-      a.AnimCursor() = 0;
-    }
+    AdvanceAnimation(a);
     a.PosX() += a.StepX();
     a.PosY() += a.StepY();
     if (a.Life() == 1) {
